The data-driven test for what the value grid announces picks its chart change by a free-text word. That word is written in the data row, in the branch that carries out the change and, for the dropped point, in the condition of the final value check. A misspelt word is accepted silently: the chart stays as it was, or the value check is skipped. Make such a mistake fail at compile time, and let the test body read as setup, change, recalculate and compare, without the details of changing curves or unpacking signals. Rows, expected values and checks stay the same.

announcesOnlyWhatChanged() is driven by four data rows, and each row says what happens to the chart through a QString column called change. The body compares that string with "append long", "append short" and "drop oldest" in an if chain, and after the signal checks it compares the string with "drop oldest" once more to decide whether to look at the value in row 0. The fourth row carries "none", which matches no branch and works only because falling through leaves the chart alone.

The weakness is that these words are an enumeration the compiler knows nothing about. "drop oldest" stands in three places that must agree letter for letter, and the two append words stand in two places each. A word that matches nothing is treated exactly like "none", so a typing error is not distinguishable from a deliberate choice to change nothing.

The worst place for this is the last check. Suppose the final condition said "drop-oldest" with a hyphen while the data row and the branch kept the blank. Flow would still get its point at 45003 and lose its oldest one, the announced range would still be rows 0 to 2 of columns 0 and 1, and every row would pass. The QCOMPARE against "1" would simply never run, and nothing would say so.

A wrong word in a data row is less dangerous today, because the expectations catch it in most rows. With "append lnog" the chart keeps three rows while insertedRows is 1, so the row count comparison fails. The failure then points at the grid rather than at the spelling, though, and a future row that expects no signals would pass without doing what its name claims.

I replace the words with a scoped enum, Change, whose values are None, AppendLong, AppendShort and DropOldest. The names follow the present words, so the data table reads as before. A misspelt enumerator does not compile, whether it stands in a row, in the code that performs the change or in the final condition. None also becomes a real case with its own break, so doing nothing is stated instead of being the result of matching nothing.

The change itself moves into applyChange(), a switch over Change that takes the two curves. The switch has no default label on purpose: with all enumerators listed, compilers that check switches over enums can warn when someone adds a value and forgets to handle it. The calls inside are the ones the branches make now, with the same X values and Y values, so each row puts the chart in the same state as today.

The second part of the body that hides its purpose is the loop over the dataChanged spy. It turns the top left and bottom right indexes of each signal into the four numbers of a Range, and it stands between the row count checks and the one comparison it exists for. I move it into announcedRanges(), which takes the spy by const reference and returns the list, so the comparison becomes a single line against changedCells. The comment about both corner cells being inclusive moves along, since it explains the unpacking. The order of the four numbers stays first row, last row, first column, last column, as the comment on Range says.

I considered storing a function in the data column, so that each row would carry its own change and no switch would be needed. QTestData's operator deduces the column type from its argument, so a lambda or a bare function name would not arrive as the declared pointer type without a cast in each row. The final value check would also still need some way to recognise the drop oldest row. Another choice is integer columns for points added and points dropped, but then a reader has to work out from a row of numbers which situation is meant, and the enum says it directly.

QTest::addColumn and QFETCH need a type known to the meta type system. An int or a QString is built in, while my enum is not, so I declare it with Q_DECLARE_METATYPE at file scope, right after its definition and before its first use in the data function. Newer Qt versions can probably do without the macro, but it does no harm there and keeps the column working on older ones.

Two rows show that the behaviour is the same. For "point appended to the shorter curve", the present branch adds 45001 with value 8 to Level, the single signal unpacks to {1, 2, 2, 3}, and no rows are inserted; with Change::AppendShort the same addPoint call runs and announcedRanges() gives the same list. For "oldest point dropped", Flow holds 0, 1 and 2, gains 3 and loses 0, so the expected range is {0, 2, 0, 1} and row 0 shows "1", both before and after.

The timing relative to the spies matters. applyChange() has to run after the grid is built and its row count of 3 is checked, and before the three QSignalSpy objects are created, because the comment there promises that they count only what recalculate() sends. I put the call exactly where the if chain stands, so that promise holds. For "nothing new", the None case does nothing, the spies stay empty and the function returns an empty list, which equals the expected one.

I leave the final value check conditional instead of giving every row an expected text for row 0. That would add new claims about how the grid formats a zero, which is not the aim here. No further test is needed, as the four existing rows exercise every case of the switch as well as both an empty and a filled result of the signal unpacking. What has to be checked after the change is that the same four rows still run under the same names and pass.

@@ -23,24 +23,61 @@
 
 using Range = QList<int>; // first row, last row, first column, last column
 
+// What happens to the chart between building the grid and recalculate().
+enum class Change { None, AppendLong, AppendShort, DropOldest };
+Q_DECLARE_METATYPE(Change)
+
+// Flow is the longest curve, Level the shorter one.
+static void applyChange(Change change, ChartSeries *flow, ChartSeries *level)
+{
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::AppendLong:
+        flow->addPoint(45003, 3);
+        break;
+    case Change::AppendShort:
+        level->addPoint(45001, 8);
+        break;
+    case Change::DropOldest:
+        flow->addPoint(45003, 3);
+        flow->deleteOldest();
+        break;
+    }
+}
+
+// The cells named by the dataChanged signals a spy has caught, one range per signal.
+static QList<Range> announcedRanges(const QSignalSpy &changed)
+{
+    QList<Range> ranges;
+    // The first two arguments of dataChanged are the top left and bottom right cells, both
+    // inclusive.
+    for (const QList<QVariant> &signal : changed) {
+        const QModelIndex topLeft = signal.at(0).toModelIndex();
+        const QModelIndex bottomRight = signal.at(1).toModelIndex();
+        ranges.append({topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column()});
+    }
+    return ranges;
+}
+
 void TestValueGridModel::announcesOnlyWhatChanged_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("insertedRows");
     QTest::addColumn<QList<Range>>("changedCells");
-    QTest::newRow("point appended to the longest curve") << "append long" << 1 << QList<Range>{};
+    QTest::newRow("point appended to the longest curve") << Change::AppendLong << 1 << QList<Range>{};
     // Level holds one point, so its second lands in row 1 of columns 2 and 3. The announced range
     // runs on to row 2, the last row of the grid.
-    QTest::newRow("point appended to the shorter curve") << "append short" << 0 << QList<Range>{{1, 2, 2, 3}};
+    QTest::newRow("point appended to the shorter curve") << Change::AppendShort << 0 << QList<Range>{{1, 2, 2, 3}};
     // Flow ends with three points again, but they all moved up a row: rows 0 to 2 of its two
     // columns change, and Level's columns stay out of the range.
-    QTest::newRow("oldest point dropped") << "drop oldest" << 0 << QList<Range>{{0, 2, 0, 1}};
-    QTest::newRow("nothing new") << "none" << 0 << QList<Range>{};
+    QTest::newRow("oldest point dropped") << Change::DropOldest << 0 << QList<Range>{{0, 2, 0, 1}};
+    QTest::newRow("nothing new") << Change::None << 0 << QList<Range>{};
 }
 
 void TestValueGridModel::announcesOnlyWhatChanged()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(int, insertedRows);
     QFETCH(QList<Range>, changedCells);
     ChartModel chart;
@@ -52,14 +89,7 @@
     ValueGridModel grid(&chart);
     QCOMPARE(grid.rowCount(), 3);
 
-    if (change == "append long") {
-        flow->addPoint(45003, 3);
-    } else if (change == "append short") {
-        level->addPoint(45001, 8);
-    } else if (change == "drop oldest") {
-        flow->addPoint(45003, 3);
-        flow->deleteOldest();
-    }
+    applyChange(change, flow, level);
     // The spies start after the chart was changed, so they count what recalculate() sends and
     // nothing from the setup.
     QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
@@ -70,17 +100,9 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(grid.rowCount(), 3 + insertedRows);
     QCOMPARE(inserted.count(), insertedRows > 0 ? 1 : 0);
-    QList<Range> announced;
-    // The first two arguments of dataChanged are the top left and bottom right cells, both
-    // inclusive.
-    for (const QList<QVariant> &signal : changed) {
-        const QModelIndex topLeft = signal.at(0).toModelIndex();
-        const QModelIndex bottomRight = signal.at(1).toModelIndex();
-        announced.append({topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column()});
-    }
-    QCOMPARE(announced, changedCells);
+    QCOMPARE(announcedRanges(changed), changedCells);
     // Point 0 is gone, so row 0 shows the value of the point added with i = 1.
-    if (change == "drop oldest")
+    if (change == Change::DropOldest)
         QCOMPARE(grid.data(grid.index(0, 1)).toString(), QStringLiteral("1"));
 }
 
